Texts that are too long for the top-screen gift broadcast can end in a broken character. When a sender, receiver or message field runs past 512 bytes and a surrogate pair lies across that limit, the text keeps half of the pair. When the composed line, which is escaped for HTML, is too long for the inner record, it can stop in the middle of a reference such as `&amp;`, and the horn bar then gets a stray `&am`. Both cuts should end before the character they would split. Size limits, record layout and texts that fit must stay as they are.

There are two places where a text is shortened here. `ReadTopScreenBroadcastTexts` limits each field of the gift record to 512 bytes, and `TopScreenBroadcastRecord` limits the composed line to the room behind the 100-byte inner head. Both go through `Cut`, whose comment promises a result that never ends inside a surrogate pair. Each place can still produce a broken last character, for a different reason.

The field case is the more surprising one, because it looks handled. The loop calls `TextOf` with `std::min<size_t>(count, kMaxTextBytes)`, so `TextOf` never receives more than 512 bytes. It builds at most 256 units from them and then asks `Cut` for `kMaxTextBytes / 2`, which is also 256. `Cut` first checks `text.size() <= units`, and that is always true here. The real shortening has already happened on raw bytes, where nobody looks at surrogates.

Take a message field of 600 bytes, which is 300 units: 255 plain letters, then an emoji stored as 0xD83D 0xDE00, then 43 more letters. Today the `std::min` keeps 512 bytes, so the text has 256 units and its last one is 0xD83D at index 255. `Cut` sees 256 units against a limit of 256 and leaves the text alone. The message ends in half an emoji, which a renderer probably shows as a replacement box.

The cure is to let `TextOf` know that the field goes on. I pass the full count, which the loop has already checked against `end - at`, and let `TextOf` copy at most 257 units, one more than is shown. For the same message, `Cut` then gets 257 units, finds the high surrogate at index 255 and keeps 255 units. The text ends with the last plain letter.

Copying the whole field would also work, but a record may state a field of many kilobytes and everything past unit 256 would be thrown away again. One extra unit is all `Cut` needs to tell a shortened text from a complete one. The read stays inside the field, because the number of units is never more than half the byte count, rounded down.

The search for a zero unit still runs before the cut, and the extra unit does not disturb it. If the zero stands at index 256, the text is resized to 256 units and counts as complete, as it does today. A field of exactly 512 bytes also gives 256 units and is left alone. A field of 513 bytes loses its odd last byte and gives 256 units too. So the result changes only when there is a further non-zero unit behind the limit and the last kept unit is a high surrogate.

The line case has another cause. `ComposeGiftBroadcastLine` escapes every text in the line, since the horn bar shows it as HTML. An ampersand typed into a message therefore probably reaches this function as the five units of `&amp;`. `Cut` knows about surrogates but nothing about HTML, so a cut can fall between the `&` and the `;`. The room behind the head is (512 - 100) / 2 = 206 units, and the leading ":\r\n" counts against it.

Suppose the full text is longer than that and has `&amp;` starting at index 203. The present code keeps 206 units, and the last three are `&am`. With a position that respects references, the cut moves back to 203 and the whole reference goes. The stored length, which includes the head, is then 100 + 406 = 506 instead of 512. That is still a correct length for the payload it describes, and no field of the record moves.

To find that position I walk back from the cut over letters, digits and `#`. If the unit before them is not `&`, the cut is not inside a reference and stays where it is. If it is `&`, I walk forward from the cut over the same kind of units and require a `;` at the end. Only then does the cut move to the `&`. The forward half matters because an ampersand with no semicolon after its name is ordinary text and should not cost the line extra characters.

The boundary cases follow from that. If the last kept unit is the `;`, the backward walk stops at once and the complete reference survives. If the last kept unit is the `&` itself, the forward walk finds the rest and the `&` goes too. Text that was escaped twice over, such as `&amp;lt;`, is safe as well: a cut inside `lt` walks back to a semicolon, so the finished `&amp;` stays.

One alternative is to cut the message before it is escaped, so that the line always fits. That means composing the line repeatedly until its length is right, because escaping makes a text longer by an amount that depends on its characters. It would also change which part of an overlong line disappears. The aim here is only that the end is not broken, so I keep the front of the line and move the cut back by a few units when needed.

I also don't want to put the reference rule into `Cut` itself. The record's fields are raw text that has not been escaped yet, and a message that literally contains `&amp;` has every right to be cut anywhere in it. The rule therefore lives in its own helper, which only the composed line uses. Its result goes into `Cut`, so the surrogate rule still applies to the final position.

The constants should follow the way the limits are now used. `kMaxTextBytes` no longer has a use in bytes, so a limit of 256 units replaces it, and the 206 units behind the inner head get a name of their own. The loop must still step by the full count, because the next count lies behind the whole field, however little of it is shown. Its comment about the 600-byte field remains true.

Tests should pin both cuts from each side. For fields, I want a 600-byte message with the pair across index 255 giving 255 units, the same message with the pair one unit earlier giving all 256, and a further field after a long one still being read. For the line, I want references that begin at several positions before unit 206: the result should either contain the whole reference or stop before its `&`. A long plain message should still fill the inner record to a stored length of 512.

@@ -3,23 +3,55 @@
  * TopScreenBroadcastLine reads the fixed head and takes the names either from the caller's lookup
  * or from the texts behind the head, which ReadTopScreenBroadcastTexts walks one length-prefixed
  * field after another. TopScreenBroadcastRecord then packs the composed line as an inner record
- * inside the text field of an outer one.
+ * inside the text field of an outer one. A text too long for its place is cut, a field to
+ * kMaxTextUnits and the line to kInnerUnits. Neither cut splits a surrogate pair, and the cut of
+ * the line, which is escaped HTML, does not split a character reference such as "&amp;" either.
  */
 #include "top_screen_gift_broadcast.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kMaxTextBytes = 512, kInnerHead = 100, kInnerMax = sizeof(ChatMsgRecord::text);
+constexpr size_t kMaxTextUnits = 256, kInnerHead = 100, kInnerMax = sizeof(ChatMsgRecord::text);
+// The UTF-16 units that fit behind the inner head: (512 - 100) / 2 = 206.
+constexpr size_t kInnerUnits = (kInnerMax - kInnerHead) / 2;
 
 LONG LongAt(const BYTE* data, size_t offset)
 {
     LONG value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// What may stand between the '&' and the ';' of a character reference, as in "&amp;" or "&#39;".
+bool IsReferenceUnit(char16_t unit)
+{
+    return unit == u'#' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z');
+}
+
+// Where to cut escaped text so that at most `units` units remain and no character reference is
+// split: the index of the '&' when the cut would fall between it and its ';', else `units`.
+size_t CutOutsideReference(std::u16string_view html, size_t units)
+{
+    if (html.size() <= units)
+        return units;
+    // With a cut at 206 and "&amp;" from index 203 on, the walk back stops at 204, right behind
+    // the '&', and the walk forward finds the ';' at 207. The cut then moves to 203.
+    size_t first = units;
+    while (first > 0 && IsReferenceUnit(html[first - 1]))
+        --first;
+    if (first == 0 || html[first - 1] != u'&')
+        return units;
+    size_t last = units;
+    while (last < html.size() && IsReferenceUnit(html[last]))
+        ++last;
+    // Without a ';' the '&' starts no reference and is text like any other.
+    return last < html.size() && html[last] == u';' ? first - 1 : units;
 }
 
 // At most `units` UTF-16 units, never ending inside a surrogate pair.
@@ -38,12 +70,13 @@
 CString TextOf(const BYTE* bytes, size_t byteCount)
 {
     // An odd last byte is dropped: 5 bytes give 2 units. The bytes are copied, not cast, so the
-    // record needs no alignment.
-    std::u16string text(byteCount / 2, u'\0');
+    // record needs no alignment. One unit more than is shown is taken, so that Cut can tell a
+    // text that goes on from one that ends at the limit.
+    std::u16string text(std::min(byteCount / 2, kMaxTextUnits + 1), u'\0');
     std::memcpy(text.data(), bytes, text.size() * 2);
     if (auto zero = text.find(u'\0'); zero != std::u16string::npos)
         text.resize(zero);
-    text = Cut(std::move(text), kMaxTextBytes / 2);
+    text = Cut(std::move(text), kMaxTextUnits);
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -70,10 +103,13 @@
         // 4 did not pass end, end - at cannot wrap.
         if (count < 0 || static_cast<size_t>(count) > end - at)
             break;
-        *field = TextOf(record + at, std::min<size_t>(count, kMaxTextBytes));
+        const size_t byteCount = static_cast<size_t>(count);
+        // TextOf gets the size of the whole field and does the cutting. Limited to 512 bytes here,
+        // a longer field would look complete and could keep half of a surrogate pair.
+        *field = TextOf(record + at, byteCount);
         // The step is the full count although the text is cut: a field of 600 bytes shows at most
         // 512, yet the next count is looked for 600 bytes on.
-        at += static_cast<size_t>(count);
+        at += byteCount;
     }
     return texts;
 }
@@ -112,8 +148,10 @@
 {
     const CString full = CString(u":\r\n") + ComposeGiftBroadcastLine(line);
     // The ":\r\n" counts against the room left behind the 100-byte head, so the copy below stays
-    // inside the text field.
-    const std::u16string text = Cut(std::u16string(full.GetString(), full.GetLength()), (kInnerMax - kInnerHead) / 2);
+    // inside the text field. The horn bar shows the line as HTML, so a reference that does not fit
+    // whole is left out whole: "&am" at the end would show as text.
+    const size_t units = CutOutsideReference(full.str(), kInnerUnits);
+    const std::u16string text = Cut(full.str(), units);
     ChatMsgRecord record = MakeChatMsgRecord(3, 0, CString());
     BYTE* inner = reinterpret_cast<BYTE*>(record.text);
     // The stored length includes the head: a text of 10 units gives 100 + 20 = 120.
